Compiling the field's display list is hard to follow and easy to break. The choice between floor image, plain canvas colour and grain is spelled out separately in `CreateField`, `prv_CompileSurface` and `prv_FieldTextureNames`, and nothing keeps the three in agreement. The drawing order is hidden in a three-round loop that does its real work behind pass numbers, even for surfaces drawn only once. Please rework this part so that the surface is chosen by one rule and the list reads in the order it draws. The field must look the same, and the GL state it leaves must not change.

The field list shows one of three surfaces: the user's floor image, the plain canvas colour, or the look's grain with mottling and cloud shadows. The choice matters twice. `prv_FieldTextureNames` makes the textures before any list is compiled, and `CreateField` together with `prv_CompileSurface` then binds them. If the two sides ever disagree, the list binds names that were never made, or textures are made that no list uses.

Today the agreement rests on copied conditions. The test for a floor image, which combines `IsUsingTexture()`, the canvas texture setting and a non-zero `_floorTexture`, is written in all three functions. The test for the grain, textures on with a canvas that is neither custom nor covered by a floor image, is written in both `CreateField` and `prv_FieldTextureNames`. The copies agree at present, so the picture is right, but anyone changing one has to find the others.

The second difficulty is the loop in `CreateField`. It runs three rounds, each pushing the matrix, enabling blending, calling `prv_CompileSurface`, popping and resetting the blend function. The grid and the marks are drawn only when `pass == 1`. For a plain colour or a floor image, `prv_CompileSurface` returns at once when `pass` is 1 or 2, so the last round contributes nothing except state calls. The actual order of drawing has to be worked out from two functions and a long comment.

I therefore want one function, `SurfaceOf`, that returns an enum with three values. With textures off it gives the plain surface. Otherwise a canvas that uses a floor image whose texture exists gives the floor image. What remains is plain for a custom canvas and grain for any other. These are the present conditions, only ordered so that each case excludes those after it.

Two inputs show that the rule is the same. Take a custom canvas with textures on and no floor image: today `floorImage` is false, and `grain` is false because `IsCustom()` is true, so the plain colour is drawn. `SurfaceOf` passes its first two tests and returns the plain value. Take a college field with textures on, a floor image in use and `_floorTexture` equal to 7: today `floorImage` is true and `grain` false, and `SurfaceOf` returns the floor image value at its second test.

`SurfaceOf` belongs in the anonymous namespace and not in the class. It needs only the canvas, the texture setting and the floor texture's name, so all three can be passed in. A member function would need a declaration in `Gui.h`, and nothing about this rework justifies touching the header. For the same reason `prv_CompileSurface` keeps its signature, including the integer `pass` and the `grain` flag. The numbers 0, 1 and 2 get names instead, so the calls say which step they mean.

With those names the loop can become a plain sequence: ground, mottling, grid, marks with the numbers, clouds. One matrix push and pop around the whole is enough, because the surface quads apply no transformation and the grid list is expected to restore its own matrix. I keep the early return in `prv_CompileSurface` for the mottling and cloud steps without grain, so `CreateField` can state the full order without a condition around each of those calls.

The blending state needs the most care. Today the ground is drawn with blending enabled but with whatever blend function is current, and `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` is set only after that round. Setting it before the ground would look tidier, but it could change a translucent canvas colour if the caller has another function current. I leave the ground as it is and set the function directly after it.

The third round also enables blending again after the grid list has run. The grid list draws character markers, whose own lists may change the blending; I have not confirmed whether they do. Dropping the second enable could then alter the clouds, or leave blending off for what follows the field. A small helper, `BlendByAlpha`, sets both the enable and the function, and I call it after the ground and again after the marks. The list therefore ends with the same blending as now.

The surface itself is always the same quad with different texture coordinates. The four calls differ only in how far the texture runs across and down: the texture scale for a floor image, 96 by 42.67 for the grain, and 1 by 1 for the rest. `SurfaceQuad` takes the half size and those two numbers. For a texture scale of 0.75 by 0.5 the corners now get (0, 0), (0, 0.5), (0.75, 0.5) and (0.75, 0), and `SurfaceQuad` produces exactly these in the same order.

The floor image and the grain also share their texture handling: both enable texturing, switch the environment to `GL_DECAL`, draw, then disable texturing and return to `GL_MODULATE`. `DecalQuad` holds that bracket, and the caller sets the colour first, white for a floor image and the canvas colour for the grain. That preserves the rule that the surface's alpha comes from one of those two, which `_fieldOpaque` relies on.

The figure 96 already exists as `kSurfaceRepeats`, used to work out how many texels one repeat needs, yet the quad writes it out again. Using the constant in both places keeps the texture size and its use together. The 42.67 gets a constant beside it with the same value. Deriving the depth repeats from the canvas proportions is tempting, but it would change how the grain looks on some canvases, so it does not belong here.

The multiplying steps keep their own state calls inside `prv_CompileSurface`, since only those two steps share them. They leave texturing disabled and the environment modulating, exactly as today, and the white material and the alpha blend function at the end of the function still apply to every grain step. `CreateField` is also called from the canvas editor and the main panel, and neither has to change, because its name, its arguments and the lists it fills stay the same.

Tests should pin the picture and the state. After `DrawField`, for each of the three surfaces, texturing should be off, blending on with the alpha function, and the matrix stack at its earlier depth. A floor image canvas should make no surface, overlay or cloud texture, while a college field with textures on should make all three. A pixel on a yard line over a floor image should show the mark and not the image, since that is what a wrong drawing order would break first.

@@ -25,10 +25,11 @@
 constexpr int kGrassCode = 40;
 constexpr int kPaperCode = 41;
 constexpr float kHalfLine = FieldMarkings::kHalfLine;
-// The field units across one repeat of each field texture: the surface
-// grain repeats 96 times over the width, the line grain once per 0.4
-// units along and across every mark.
+// How the field textures repeat: the surface grain 96 times over the width
+// and 42.67 times over the depth, the line grain once per 0.4 units along
+// and across every mark.
 constexpr float kSurfaceRepeats = 96.0f;
+constexpr float kSurfaceRepeatsDeep = 42.67f;
 constexpr float kLineGrainRepeat = 0.4f;
 
 void Colour(const VECTOR4& c)
@@ -46,6 +47,32 @@
         glVertex3f(corners[i][0], corners[i][1], 0.0f);
     }
     glEnd();
+}
+
+// A quad over the whole canvas, `half` its half sizes, with the texture
+// running `across` times over the width and `deep` times over the depth.
+void SurfaceQuad(const VECTOR2& half, float across, float deep)
+{
+    TexturedQuad({{-half.x, half.y}, {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}},
+                 {{0.0f, 0.0f}, {0.0f, deep}, {across, deep}, {across, 0.0f}});
+}
+
+// The same with the texture laid as a decal over the current colour, whose
+// alpha it keeps. Texturing is off and modulating again afterwards.
+void DecalQuad(unsigned int texture, const VECTOR2& half, float across, float deep)
+{
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    SurfaceQuad(half, across, deep);
+    glDisable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+void BlendByAlpha()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Draws the quads' arrays (in a list being compiled, their data is
@@ -78,6 +105,30 @@
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(xy.size() / 2));
     glDisableClientState(GL_VERTEX_ARRAY);
 }
+
+// What the canvas surface is drawn with.
+enum class FieldSurface
+{
+    kPlain,      // the canvas colour alone
+    kFloorImage, // the user's picture
+    kGrain       // the look's grain, with its mottling and the cloud shadows
+};
+
+// The one rule for the surface, both for the textures made and for the list
+// that binds them. A custom canvas has no grain.
+FieldSurface SurfaceOf(const CanvasModel& canvas, bool textures, unsigned int floorTexture)
+{
+    if (!textures)
+        return FieldSurface::kPlain;
+    if (canvas.IsUsingTexture() && floorTexture != 0)
+        return FieldSurface::kFloorImage;
+    return canvas.IsCustom() ? FieldSurface::kPlain : FieldSurface::kGrain;
+}
+
+// The steps of the surface (see prv_CompileSurface).
+constexpr int kGroundPass = 0;
+constexpr int kMottlingPass = 1;
+constexpr int kCloudPass = 2;
 
 DisplaySettings* CurrentDisplay()
 {
@@ -317,8 +368,8 @@
     const CanvasColourSet& colours = _canvas.GetColoursForTexture(code);
     // The surface takes its alpha from the canvas colour, or from white
     // over a floor image (see prv_CompileSurface).
-    const bool floorImage = _canvas.IsUsingTexture() && textures && _floorTexture != 0;
-    _fieldOpaque = floorImage || colours.canvasColor.a >= 1.0f;
+    const FieldSurface surface = SurfaceOf(_canvas, textures, _floorTexture);
+    _fieldOpaque = surface == FieldSurface::kFloorImage || colours.canvasColor.a >= 1.0f;
     _fieldHalf = _canvas.GetCanvasSize() * _canvas.GetCanvasScale();
     // Every texture is made before the lists compile: a texture made while
     // a list compiles would be made anew by every call of the list.
@@ -339,79 +390,66 @@
         glDisable(GL_TEXTURE_2D);
     glEndList();
 
-    // The surface in three passes: the grain over the canvas colour, the
-    // look's mottling multiplied into it, the grid, the marks and the
-    // numbers drawn, and the cloud shadows multiplied into all of them.
-    const bool grain = textures && !_canvas.IsCustom() && !floorImage;
+    // In drawing order: the ground, the look's mottling multiplied into it,
+    // the grid, the marks and the numbers, and the cloud shadows multiplied
+    // into all of them. Without the grain there is no mottling or shadow.
+    const bool grain = surface == FieldSurface::kGrain;
     glNewList(_fieldList, GL_COMPILE);
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        glPushMatrix();
-        glEnable(GL_BLEND);
-        prv_CompileSurface(pass, colours, grain, names);
-        if (pass == 1)
-        {
-            glCallList(_gridList);
-            if (!_canvas.IsCustom())
-                prv_CompileMarkings(colours, textures, names);
-        }
-        glPopMatrix();
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    glPushMatrix();
+    glEnable(GL_BLEND);
+    prv_CompileSurface(kGroundPass, colours, grain, names);
+    BlendByAlpha();
+    prv_CompileSurface(kMottlingPass, colours, grain, names);
+    glCallList(_gridList);
+    if (!_canvas.IsCustom())
+        prv_CompileMarkings(colours, textures, names);
+    // Set again: the grid's labels draw lists of their own.
+    BlendByAlpha();
+    prv_CompileSurface(kCloudPass, colours, grain, names);
+    glPopMatrix();
     glEndList();
 }
 
-// One pass of the canvas surface: the grain over the canvas colour (pass
-// 0), then the look's mottling (1) or the cloud shadows (2) multiplied into
-// what is drawn. The floor image, or the plain canvas colour, is drawn in
-// the first pass only: drawn again in the last, after the grid and the
-// marks, it would cover them.
+// One step of the canvas surface. The ground is the floor image, the plain
+// canvas colour or the grain over it; the mottling and the cloud shadows
+// are multiplied into what is drawn, and belong to the grain alone: the
+// other surfaces drawn again after the grid and the marks would cover them.
 void Gui::prv_CompileSurface(int pass, const CanvasColourSet& colours, bool grain, const FieldTextureNames& names)
 {
-    const float s = _canvas.GetCanvasScale();
-    const float W = _canvas.GetCanvasSize().x * s, Y = _canvas.GetCanvasSize().y * s;
-    const float surface[4][2] = {{-W, Y}, {-W, -Y}, {W, -Y}, {W, Y}};
-    const bool floorImage = _canvas.IsUsingTexture() && CurrentDisplay()->GetShowCanvasTextures() && _floorTexture != 0;
-    if (!grain && pass > 0)
-        return;
-    if (floorImage)
-    {
-        const VECTOR2 t = _canvas.GetTextureScale();
+    if (!grain && pass != kGroundPass)
+        return;
+    const VECTOR2 half = _canvas.GetCanvasSize() * _canvas.GetCanvasScale();
+    const bool textures = CurrentDisplay()->GetShowCanvasTextures();
+    if (SurfaceOf(_canvas, textures, _floorTexture) == FieldSurface::kFloorImage)
+    {
+        const VECTOR2 share = _canvas.GetTextureScale();
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        DecalQuad(_floorTexture, half, share.x, share.y);
+        return;
+    }
+    if (!grain)
+    {
+        Colour(colours.canvasColor);
+        SurfaceQuad(half, 1.0f, 1.0f);
+        return;
+    }
+    static const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (pass == kGroundPass)
+    {
+        Colour(colours.canvasColor);
+        DecalQuad(names.surface, half, kSurfaceRepeats, kSurfaceRepeatsDeep);
+    }
+    else
+    {
         glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-        glBindTexture(GL_TEXTURE_2D, _floorTexture);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        TexturedQuad(surface, {{0.0f, 0.0f}, {0.0f, t.y}, {t.x, t.y}, {t.x, 0.0f}});
-        glDisable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        return;
-    }
-    if (!grain)
-    {
-        Colour(colours.canvasColor);
-        TexturedQuad(surface, {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
-        return;
-    }
-    static const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glEnable(GL_TEXTURE_2D);
-    if (pass == 0)
-    {
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-        glBindTexture(GL_TEXTURE_2D, names.surface);
-        Colour(colours.canvasColor);
-        TexturedQuad(surface, {{0.0f, 0.0f}, {0.0f, 42.67f}, {96.0f, 42.67f}, {96.0f, 0.0f}});
-    }
-    else
-    {
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glBindTexture(GL_TEXTURE_2D, pass == 1 ? names.overlay : names.clouds);
+        glBindTexture(GL_TEXTURE_2D, pass == kMottlingPass ? names.overlay : names.clouds);
         glMaterialfv(GL_FRONT, GL_DIFFUSE, kWhite);
         glBlendFunc(GL_ZERO, GL_SRC_COLOR);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        TexturedQuad(surface, {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
-    }
-    glDisable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        SurfaceQuad(half, 1.0f, 1.0f);
+        glDisable(GL_TEXTURE_2D);
+    }
     glMaterialfv(GL_FRONT, GL_DIFFUSE, kWhite);
     glMaterialfv(GL_FRONT, GL_SPECULAR, kWhite);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -445,10 +483,9 @@
     FieldTextureNames names;
     const SceneTextures::Look look = prv_Look(CurrentDisplay()->GetCanvasTexture());
     const float W = _canvas.GetCanvasSize().x * _canvas.GetCanvasScale();
-    const bool floorImage = _canvas.IsUsingTexture() && textures && _floorTexture != 0;
     if (textures)
         names.lineGrain = _textures.GetLineGrain(look, prv_TexelsFor(kLineGrainRepeat, SceneTextures::kFullGrain));
-    if (textures && !_canvas.IsCustom() && !floorImage)
+    if (SurfaceOf(_canvas, textures, _floorTexture) == FieldSurface::kGrain)
     {
         names.surface = _textures.GetSurface(look, prv_TexelsFor(2.0f * W / kSurfaceRepeats, SceneTextures::kFullGrain));
         names.overlay = _textures.GetOverlay(look);
